The tween tests repeat themselves. Each uniform scale target is written out as three equal numbers, the completion callbacks are the same lambda with a different name, and the easing table spells out the same bounce arc several times. The checks that compare a uniform tween's scale within a tolerance read x, sometimes z, and never y, so a tween that forgets y passes.

State each of these things once, and have those tolerance checks cover all three axes. A failing check must still point at the line of the test that made it. Timings, tolerances and expected values stay as they are.

These tests exist to show that a tween moves a transform's local scale frame by frame. What they say most often, though, is plumbing. A target such as `{1.1f, 1.1f, 1.1f}` carries one number three times, and a check such as `EXPECT_NEAR(t->localScale().x, 1.1f, 1e-5f)` repeats the getter, the axis and the tolerance around the one value that matters.

The repetition also hides a real weakness. The loop over `expected` compares x and z and leaves out y. The other tolerance checks on uniform tweens compare x alone. All these tweens have equal targets on the three axes, so the tests already hold the information for a full check and simply do not use it.

Take a tween that updates x and z but leaves y at 1. After the first frame of the 0.12 s tween towards 1.1 the scale would be (1.025, 1, 1.025). Under the present lines both `EXPECT_NEAR` calls in the loop pass, and so does the rest of the loop. With a check on all three axes, the y value differs from 1.025 by 0.025, far more than 1e-5, and the first pass through the loop fails.

So I want two small helpers in front of the fixture. `scaleAllTo` takes the target transform, one scale and a duration, and forwards to `Tween::ScaleTo`. `scaleIsNear` compares each axis of the local scale with one expected value. I make both free functions and not fixture members, because `Presser` also starts such a tween from its `Update` and is a behaviour, not a test.

A helper that called `EXPECT_NEAR` itself would be shorter, but a failure would then be reported at a line inside the helper. The tests check the scale after nearly every group of frames, so it matters which check failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The message prints all three components and the expected value, so the details that `EXPECT_NEAR` would print are not lost. In the example above it reads "local scale is (1.025, 1, 1.025), expected 1.025 on every axis".

The comparison has to stay as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper accepts `std::abs(axis - expected) <= 1e-5f`. I write the failing condition as the negation of that and not as `> 1e-5f`. A NaN makes every ordered comparison false, so with `>` a NaN scale would slip through, while the negated form rejects it.

Some checks are exact on purpose, and I leave them exact. While game time stands still the scale must equal 1.0f, because nothing may have been written to it. The same holds in the frame in which `Presser` starts its tween. After `Kill(true)` the whole vector is compared with `Vector3{2, 2, 2}`, and that comparison has no tolerance either. Moving any of these to `scaleIsNear` would loosen them.

The additional axes cannot make a correct tween fail. The transforms in these checks start at a scale of one on every axis, and each target is uniform. Where two tweens overlap, the later one starts from a uniform scale as well. The three components therefore go through the same arithmetic, and the half-way value 1.0125 of the "up" tween holds for y and z exactly as it does for x.

The completion callbacks follow the same pattern five times: a lambda that appends a fixed name to `done`. I replace them with a local `record` that takes the name and returns the callback. It stays inside the test because the list is local too. The inner lambda refers to `done` by reference and copies the name pointer, which points to a string literal. The existing remark that `done` has to outlive the tweens stays true, so it keeps its place above the new lambda.

The order of events in that test must not shift. `scaleAllTo` calls `Tween::ScaleTo` immediately, so the start value of "up" is still taken at creation, when the scale is 1.025. "A", "B" and "C" are still created in that sequence, with "C" at a duration of zero. The expected lists remain `{"up", "down"}` and then `{"A", "B", "C"}`.

In the easing table the noise is of another kind. Each entry repeats the type name `Row`, only because the rows sit in a braced list directly inside the loop header, where the element type has to be deduced. A named array of `Row` lets each entry be a plain braced triple, and the loop header shrinks to one short line. The value `std::sqrt(0.5f)` also occurs three times, all of them in the sine rows and in every case as the sine or cosine of 45 degrees, so it gets the name `sin45`.

The bounce rows gain the most. The second arc at 0.5 is written out in full in both `OutBounce` and `InBounce`, and the third arc differs from it only in its numbers. I express an arc once as a function of the time, the position of its lowest point in units of 1 / 2.75 and its height there. Three named values then hold the curve at 0.25, 0.5 and 0.75. The `InBounce` row becomes `1 - out75, 1 - out50`, which shows directly the mirroring that a comment has to explain today.

The numbers come out the same. For `InBounce` at 0.25, the present expression is 1 - (7.5625 · (0.75 - 2.25 / 2.75)² + 0.9375), which is about 0.02734. The new row evaluates the same expression through `arc(0.75f, 2.25f, 0.9375f)`. For `OutBounce` at 0.25 the present row uses the product 7.5625 · 0.0625, about 0.47266. `arc(0.25f, 0, 0)` squares 0.25 and reaches the same product. I deliberately do not compute any expectation by calling `EaseValue`, since the table would then check the easing code against itself.

No new test case is needed, because the existing ones already exercise the helpers. I still want the whole test binary built and run after the change, mainly to confirm that the y axis behaves as I expect in each converted check. A worthwhile manual trial is to alter one expected value for a moment and see that the failure names the line in the test and prints the three components.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Starts a tween to the same scale on all three axes.
+TweenHandle scaleAllTo(Transform* target, float scale, float duration) {
+    return Tween::ScaleTo(target, {scale, scale, scale}, duration);
+}
+
+// Compares all three axes of the local scale with one value. It returns a result instead of
+// failing by itself, so that EXPECT_TRUE reports the line of the test and not one in here.
+testing::AssertionResult scaleIsNear(const Transform* t, float expected) {
+    const Vector3 scale = t->localScale();
+    for (float axis : {scale.x, scale.y, scale.z}) {
+        // Written as a negation so that NaN fails too.
+        if (!(std::abs(axis - expected) <= 1e-5f)) {
+            return testing::AssertionFailure() << "local scale is (" << scale.x << ", " << scale.y << ", " << scale.z
+                                               << "), expected " << expected << " on every axis";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TweenTest : public testsupport::EngineTest {
 protected:
     // With a step of 0.03 s the usual duration of 0.12 s takes four frames, and 0.06 s takes two.
@@ -26,15 +45,14 @@
 TEST_F(TweenTest, ScaleReachesItsTargetOnUnscaledTimeAtTimeScaleZero) {
     Time::setTimeScale(0);
     Transform* t = object();
-    TweenHandle h = Tween::ScaleTo(t, {1.1f, 1.1f, 1.1f}, 0.12f);
+    TweenHandle h = scaleAllTo(t, 1.1f, 0.12f);
     EXPECT_TRUE(h.IsActive());
     // Four equal steps of 0.1 / 4. The first frame already counts in full because the tween was
     // started between frames.
     const float expected[] = {1.025f, 1.05f, 1.075f, 1.1f};
     for (float e : expected) {
         frames(1);
-        EXPECT_NEAR(t->localScale().x, e, 1e-5f);
-        EXPECT_NEAR(t->localScale().z, e, 1e-5f);
+        EXPECT_TRUE(scaleIsNear(t, e));
     }
     EXPECT_TRUE(h.IsComplete());
     EXPECT_FALSE(h.IsActive());
@@ -45,42 +63,45 @@
     t->setLocalScale({1, 1, 1});
     // Choosing game time ties the tween to the time scale. The five still frames add nothing, so
     // it needs its full four frames once the scale is 1 again.
-    TweenHandle game = Tween::ScaleTo(t, {2, 2, 2}, 0.12f).SetUnscaledTime(false);
+    TweenHandle game = scaleAllTo(t, 2, 0.12f).SetUnscaledTime(false);
     frames(5);
     EXPECT_EQ(t->localScale().x, 1.0f);
     EXPECT_TRUE(game.IsActive());
     Time::setTimeScale(1);
     frames(4);
-    EXPECT_NEAR(t->localScale().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(scaleIsNear(t, 2));
 }
 
 TEST_F(TweenTest, ANewTweenDoesNotStopAnEarlierOneAndTheyAdvanceInCreationOrder) {
     Transform* t = object();
     std::vector<std::string> done;
     // The callbacks write to done by reference, so it has to outlive the tweens.
-    TweenHandle down = Tween::ScaleTo(t, {1.1f, 1.1f, 1.1f}, 0.12f).OnComplete([&] { done.push_back("down"); });
+    const auto record = [&done](const char* name) {
+        return [&done, name] { done.push_back(name); };
+    };
+    TweenHandle down = scaleAllTo(t, 1.1f, 0.12f).OnComplete(record("down"));
     frames(1);  // 1.025
     // The start value is taken here, at creation: 1.025. Reading it at the first advance, after
     // "down" has written 1.05, would give 1.025 in the next frame and not 1.0125.
-    TweenHandle up = Tween::ScaleTo(t, {1, 1, 1}, 0.06f).OnComplete([&] { done.push_back("up"); });
+    TweenHandle up = scaleAllTo(t, 1, 0.06f).OnComplete(record("up"));
     EXPECT_TRUE(down.IsActive());
     frames(1);
     // Both wrote: first "down" (1.05), then "up" from 1.025 half-way back (1.0125), which shows.
-    EXPECT_NEAR(t->localScale().x, 1.0125f, 1e-5f);
+    EXPECT_TRUE(scaleIsNear(t, 1.0125f));
     EXPECT_TRUE(down.IsActive());
     frames(1);  // "up" ends at 1
-    EXPECT_NEAR(t->localScale().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(scaleIsNear(t, 1));
     frames(1);  // "down" goes on alone and ends at its target
-    EXPECT_NEAR(t->localScale().x, 1.1f, 1e-5f);
+    EXPECT_TRUE(scaleIsNear(t, 1.1f));
     EXPECT_EQ(done, (std::vector<std::string>{"up", "down"}));
 
     // Finishing in the same frame: callbacks in creation order.
     done.clear();
-    Tween::ScaleTo(object("A"), {2, 2, 2}, 0.03f).OnComplete([&] { done.push_back("A"); });
-    Tween::ScaleTo(object("B"), {2, 2, 2}, 0.03f).OnComplete([&] { done.push_back("B"); });
+    scaleAllTo(object("A"), 2, 0.03f).OnComplete(record("A"));
+    scaleAllTo(object("B"), 2, 0.03f).OnComplete(record("B"));
     // A zero duration still waits for the next frame; completing at once would put "C" first in
     // the list.
-    Tween::ScaleTo(object("C"), {2, 2, 2}, 0).OnComplete([&] { done.push_back("C"); });
+    scaleAllTo(object("C"), 2, 0).OnComplete(record("C"));
     frames(1);
     EXPECT_EQ(done, (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -93,27 +114,38 @@
     };
     // The overshoot constant of the Back easings, where InBack is (s + 1)t³ - st².
     const float s = 1.70158f;
-    // The In forms of Bounce mirror the Out forms: InBounce(0.25) is 1 - OutBounce(0.75), which
-    // falls on the third arc, while OutBounce(0.5) falls on the second.
-    for (const Row& r : {Row{Ease::Linear, 0.25f, 0.5f},
-                         Row{Ease::InQuad, 0.0625f, 0.25f},
-                         Row{Ease::OutQuad, 0.4375f, 0.75f},
-                         Row{Ease::InOutQuad, 0.125f, 0.5f},
-                         Row{Ease::InCubic, 0.015625f, 0.125f},
-                         Row{Ease::OutCubic, 0.578125f, 0.875f},
-                         Row{Ease::InOutCubic, 0.0625f, 0.5f},
-                         Row{Ease::InSine, 1 - std::cos(float(M_PI) / 8), 1 - std::sqrt(0.5f)},
-                         Row{Ease::OutSine, std::sin(float(M_PI) / 8), std::sqrt(0.5f)},
-                         Row{Ease::InOutSine, (1 - std::sqrt(0.5f)) / 2, 0.5f},
-                         Row{Ease::InQuart, 0.00390625f, 0.0625f},
-                         Row{Ease::OutQuint, 1 - 0.2373046875f, 0.96875f},
-                         Row{Ease::InExpo, std::pow(2.0f, -7.5f), 1.0f / 32},
-                         Row{Ease::OutExpo, 1 - std::pow(2.0f, -2.5f), 1 - 1.0f / 32},
-                         Row{Ease::InCirc, 1 - std::sqrt(0.9375f), 1 - std::sqrt(0.75f)},
-                         Row{Ease::InBack, (s + 1) / 64 - s / 16, (s + 1) / 8 - s / 4},
-                         Row{Ease::OutBounce, 7.5625f * 0.0625f, 7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f},
-                         Row{Ease::InBounce, 1 - (7.5625f * std::pow(0.75f - 2.25f / 2.75f, 2.0f) + 0.9375f),
-                             1 - (7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f)}}) {
+    // The sine of 45 degrees, and its cosine as well.
+    const float sin45 = std::sqrt(0.5f);
+    // The arcs of OutBounce are one parabola moved about: each has its lowest point at its own
+    // time, given in units of 1 / 2.75, and at its own height.
+    const auto arc = [](float t, float lowest, float height) {
+        return 7.5625f * std::pow(t - lowest / 2.75f, 2.0f) + height;
+    };
+    const float out25 = arc(0.25f, 0, 0);            // on the first arc
+    const float out50 = arc(0.5f, 1.5f, 0.75f);      // on the second
+    const float out75 = arc(0.75f, 2.25f, 0.9375f);  // on the third
+    const Row rows[] = {
+        {Ease::Linear, 0.25f, 0.5f},
+        {Ease::InQuad, 0.0625f, 0.25f},
+        {Ease::OutQuad, 0.4375f, 0.75f},
+        {Ease::InOutQuad, 0.125f, 0.5f},
+        {Ease::InCubic, 0.015625f, 0.125f},
+        {Ease::OutCubic, 0.578125f, 0.875f},
+        {Ease::InOutCubic, 0.0625f, 0.5f},
+        {Ease::InSine, 1 - std::cos(float(M_PI) / 8), 1 - sin45},
+        {Ease::OutSine, std::sin(float(M_PI) / 8), sin45},
+        {Ease::InOutSine, (1 - sin45) / 2, 0.5f},
+        {Ease::InQuart, 0.00390625f, 0.0625f},
+        {Ease::OutQuint, 1 - 0.2373046875f, 0.96875f},
+        {Ease::InExpo, std::pow(2.0f, -7.5f), 1.0f / 32},
+        {Ease::OutExpo, 1 - std::pow(2.0f, -2.5f), 1 - 1.0f / 32},
+        {Ease::InCirc, 1 - std::sqrt(0.9375f), 1 - std::sqrt(0.75f)},
+        {Ease::InBack, (s + 1) / 64 - s / 16, (s + 1) / 8 - s / 4},
+        {Ease::OutBounce, out25, out50},
+        // InBounce mirrors OutBounce: its value at t is 1 - OutBounce(1 - t).
+        {Ease::InBounce, 1 - out75, 1 - out50},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(EaseName(r.ease));
         EXPECT_NEAR(EaseValue(r.ease, 0.25f), r.at25, 1e-5f);
         EXPECT_NEAR(EaseValue(r.ease, 0.5f), r.at50, 1e-5f);
@@ -140,7 +172,7 @@
 
 TEST_F(TweenTest, KilledOrOrphanedTweensStop) {
     Transform* t = object();
-    TweenHandle h = Tween::ScaleTo(t, {2, 2, 2}, 0.3f);
+    TweenHandle h = scaleAllTo(t, 2, 0.3f);
     frames(1);
     // Passing true jumps to the target at once and counts as completion, without waiting for a
     // frame.
@@ -150,7 +182,7 @@
     frames(1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 
-    TweenHandle orphan = Tween::ScaleTo(t, {5, 5, 5}, 0.3f);
+    TweenHandle orphan = scaleAllTo(t, 5, 0.3f);
     // Destroying the object ends its tween without completing it, so code that waits on a handle
     // must check both states. t must not be used after this.
     engine().destroyImmediate(t->gameObject());
@@ -170,7 +202,7 @@
     TweenHandle tween;
     void Update() override {
         // The check keeps later Updates from starting another tween while this one runs.
-        if (!tween) tween = Tween::ScaleTo(transform(), {1.1f, 1.1f, 1.1f}, 0.12f);
+        if (!tween) tween = scaleAllTo(transform(), 1.1f, 0.12f);
     }
 };
 
@@ -183,7 +215,7 @@
     frames(3);
     EXPECT_TRUE(p->tween.IsActive());
     frames(1);  // 0.12 s after the press frame
-    EXPECT_NEAR(p->transform()->localScale().x, 1.1f, 1e-5f);
+    EXPECT_TRUE(scaleIsNear(p->transform(), 1.1f));
     EXPECT_TRUE(p->tween.IsComplete());
 }
 
